The test host always renders with the same transport: 120 BPM, 4/4, playing, no loop. Whatever a plug-in does with another tempo or metre, in a loop or with the transport stopped cannot be heard from the command line. Please add `--bpm N` (held to 20–400), `--metre N/D`, `--loop START:END` in quarter notes, and `--stopped`. A metre or loop that makes no sense, such as `4/3` or `8:4`, should end the run with a message saying what the option takes. Runs without these options should render as they do today, and the usage texts should list them.

The render builds a `HostTransport` just before `renderBlocks`, sets only its `sampleRate`, and passes it on. Everything else keeps the defaults of that class, which are 120 BPM, 4/4, `playing` true and an empty `loop`. The transport already has public members for tempo, metre, play state and loop points, so the gap is in `main`, which offers no way to set them. A tempo-synced plug-in or one that follows the bar can therefore be auditioned in a single situation only.

Trying an option like this today is also misleading. With `Foo.vst3 --bpm 90`, the first argument becomes `bundle`. No branch knows `--bpm`, so it falls to the last `else` and becomes `stateFile`, and then `90` replaces it as `stateFile`. The run then probably stops because it cannot read a state file called `90`, which says nothing about tempo. With the new branch, `90` is consumed as the value of `--bpm`, `stateFile` stays empty, and `transport.bpm` is 90. The default render of 4 seconds then covers 6 quarter notes instead of 8.

I declare the transport beside the other option variables and let the argument loop write straight into it. The alternative is a separate local for each setting, copied into the transport before the render. That would repeat the defaults of `HostTransport` in `main`, where they could drift apart from the class. Writing into the object means that an option which is not given leaves the class default alone, so a plain run hands `renderBlocks` the same values as now. `transport.sampleRate` is still set where it is, right before the render. The earlier declaration also means that the transport outlives the loaded plug-in, which is harmless and slightly safer if the plug-in keeps its play head pointer.

For `--bpm` I follow the way `--seconds` and `--settle-ms` treat numbers: `juce::jlimit` holds the value to a range, here 20 to 400. Clamping suits a single number, but not a pair. There is no obvious nearest metre to `4/3` and no obvious loop for `8:4`, and a silently invented one would produce a WAV file that does not match the command. So these two options go through small parsers that return false, and `main` then leaves through `fail` with a sentence describing the expected form.

`parseMetre` wants exactly two parts around the slash, both from 1 to 64, and a denominator that is a power of two. The lower bound on the denominator matters because `juce::isPowerOfTwo` probably accepts zero. For `7/8` the numerator becomes 7 and the denominator 8, while `4/3` is refused because 3 is not a power of two. The numbers are read with `getIntValue`, so trailing letters are tolerated, just as they are for `--settle-ms`.

`parseLoop` wants a start that is not negative and an end more than 0.125 quarter notes later. Requiring merely a later end would let through loops shorter than one block, and I do not want to depend on how the transport wraps several times within a block. At the top tempo of 400 BPM, 0.125 quarter notes last 18.75 ms, which is longer than a block here. For `0:4` the loop runs from 0 to 4, while `8:4` fails because the difference is negative. The condition is written as a negated conjunction so that a NaN is refused as well.

`--stopped` takes no value, so its branch needs no check for a following argument. The three valued options keep the existing rule: if the value is missing at the end of the command line, the option name falls through to the path branches, as `--seconds` does. The length of the render still comes from `seconds`, so neither a loop nor a stopped transport shortens the file.

A check should pin down that a run without the new options gives the same audio as before, and that `--metre 4/3` and `--loop 8:4` return 1 with their messages. It should also confirm that a tempo-following plug-in renders differently at `--bpm 90`. How the loop jump falls within a block is decided by `HostTransport` and `renderBlocks`, and that still has to be checked by rendering with `--loop 0:4`.

@@ -2,12 +2,13 @@
 // seconds (of its default project, or of a saved state chunk) to a WAV file.
 //
 //   velkora_test_host <bundle.vst3> [state-chunk-file] [--seconds N] [--out file.wav] [--save-state file]
-//                     [--settle-ms N]
+//                     [--settle-ms N] [--bpm N] [--metre N/D] [--loop START:END] [--stopped]
 //
 // The state chunk is the plug-in's own chunk, as a DAW saves it; a state that JUCE's hosting wrote itself
 // is taken as well. --save-state writes the plug-in's own chunk after the render. --settle-ms turns the
 // message loop that long after the state is restored (50 ms by default), so that children it loads have
-// their time.
+// their time. --bpm, --metre and --loop (in quarter notes) set the transport the plug-in is rendered with,
+// 120 BPM in 4/4 without a loop by default; --stopped renders with the transport standing still.
 
 #include "HeadlessHost.h"
 
@@ -22,6 +23,34 @@
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// Takes a metre such as "7/8" into the transport; false when it is not one.
+bool parseMetre(const juce::String& text, velkora::testhost::HostTransport& transport)
+{
+    const auto parts = juce::StringArray::fromTokens(text, "/", "");
+    const int numerator = parts[0].getIntValue();
+    const int denominator = parts[1].getIntValue();
+    if (parts.size() != 2 || numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64
+        || !juce::isPowerOfTwo(denominator))
+        return false;
+    transport.numerator = numerator;
+    transport.denominator = denominator;
+    return true;
+}
+
+// Takes a loop such as "0:4", in quarter notes, into the transport; false when it is not one. The least
+// length keeps the loop longer than a block even at the fastest tempo --bpm allows.
+bool parseLoop(const juce::String& text, velkora::testhost::HostTransport& transport)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    juce::AudioPlayHead::LoopPoints points;
+    points.ppqStart = parts[0].getDoubleValue();
+    points.ppqEnd = parts[1].getDoubleValue();
+    if (parts.size() != 2 || !(points.ppqStart >= 0.0 && points.ppqEnd - points.ppqStart > 0.125))
+        return false;
+    transport.loop = points;
+    return true;
 }
 
 void settle(int milliseconds = 50)
@@ -39,6 +68,7 @@
 
     double seconds = 4.0;
     int settleMs = 50;
+    velkora::testhost::HostTransport transport;
     juce::File bundle, stateFile, saveStateFile;
     juce::File outFile = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("velkora-render.wav");
     for (int i = 0; i < args.size(); ++i)
@@ -51,6 +81,20 @@
             settleMs = juce::jlimit(0, 600000, args[++i].getIntValue());
         else if (args[i] == "--save-state" && i + 1 < args.size())
             saveStateFile = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+        else if (args[i] == "--bpm" && i + 1 < args.size())
+            transport.bpm = juce::jlimit(20.0, 400.0, args[++i].getDoubleValue());
+        else if (args[i] == "--metre" && i + 1 < args.size())
+        {
+            if (!parseMetre(args[++i], transport))
+                return fail("--metre takes N/D, each from 1 to 64 and D a power of two, not " + args[i]);
+        }
+        else if (args[i] == "--loop" && i + 1 < args.size())
+        {
+            if (!parseLoop(args[++i], transport))
+                return fail("--loop takes START:END in quarter notes, more than 0.125 apart, not " + args[i]);
+        }
+        else if (args[i] == "--stopped")
+            transport.playing = false;
         else if (bundle == juce::File())
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[i]);
         else
@@ -58,7 +102,7 @@
     }
     if (bundle == juce::File())
         return fail("usage: velkora_test_host <bundle.vst3> [state-chunk-file] [--seconds N] [--out file.wav] "
-                    "[--save-state file] [--settle-ms N]");
+                    "[--save-state file] [--settle-ms N] [--bpm N] [--metre N/D] [--loop START:END] [--stopped]");
 
     auto loaded = velkora::testhost::loadBundle(bundle, sampleRate, blockSize);
     if (loaded.instance == nullptr)
@@ -83,7 +127,6 @@
     std::cout << "Latency: " << plugin.getLatencySamples() << " samples" << std::endl;
 
     plugin.prepareToPlay(sampleRate, blockSize);
-    velkora::testhost::HostTransport transport;
     transport.sampleRate = sampleRate;
     const auto audio = velkora::testhost::renderBlocks(plugin, transport, (int) (seconds * sampleRate), blockSize);
     plugin.releaseResources();
